The install benchmark spells out the location of its temporary folder separately wherever it is created, exported as TMPDIR, emptied or used for extraction, and it repeats the same remove-and-create steps for each folder. If one spelling drifts, an iteration could silently start from leftover files. State the location and the emptying once each, and keep the paths and what each iteration starts from as they are.

The scratch area has one temporary folder, but its name "tmp" is written five times in three functions. `installBenchFolder` creates it and puts it into TMPDIR, `freshApplications` removes and recreates it, and the `bsdtar` benchmark builds its `extracted` path from it. These spellings have to agree, and nothing enforces that. If only the one in `installBenchFolder` changed, TMPDIR would name a folder that `freshApplications` no longer empties. If only the one in the `bsdtar` benchmark changed, every iteration after the first would extract over the previous files. Neither mistake would fail visibly; it would only distort the figures.

The second repetition is the pair `fs::remove_all` and `fs::create_directories`. It appears for the scratch folder and again, interleaved, for the two folders in `freshApplications`. I put the pair into `freshFolder`, which returns the path it was given, so `installBenchFolder` becomes a single initialiser. The temporary folder gets its own accessor, `installBenchTemporaryFolder`, which holds the name and sets TMPDIR together. A shared constant for "tmp" would be a smaller step, but each user would still have to join it to the scratch folder, and the TMPDIR setting would stay inside a function whose name says nothing about it.

The order of initialisation matters here. `fs::temp_directory_path()` reads TMPDIR, so the scratch folder must be settled before TMPDIR is redirected into it. The accessor calls `installBenchFolder()` before `setenv`, and both results are function-local statics, so the scratch path is computed once from the original environment and TMPDIR is set once. The accessor must not be called from inside the initialiser of `installBenchFolder`, because that would re-enter a static still being initialised. That is why the scratch folder no longer creates its temporary subfolder itself.

One internal moment does shift: TMPDIR is now set on the first `freshApplications` call instead of when the scratch folder is first requested. Building the archive therefore runs with the original TMPDIR. The archive goes to an explicit path, so this probably makes no difference, but it is worth checking that the ZIP writer keeps no temporary files. The accessor does not create the folder, but `freshApplications` does so immediately afterwards, while timing is paused, before anything is extracted.

As an example, take a system temporary folder of `/tmp` and process id 4321, and call the resulting scratch folder S. Under the present lines TMPDIR is S/tmp, the tools extract into S/tmp/extracted and the Applications folder is S/Applications. The new lines give the same three paths. If S/tmp/extracted still holds a bundle from the previous iteration, `freshApplications` leaves S/tmp existing and empty both before and after the change. Running both benchmarks for several iterations covers this, and a check should confirm that both folders are empty when `freshApplications` returns and that TMPDIR names the one that was emptied.

@@ -31,16 +31,26 @@
 constexpr int kInstallBenchFiles = 50;  // 100 MiB of resources
 constexpr char kInstallBenchIdentifier[] = "com.quenlark.installbench";
 
+// Makes the folder at `path` anew, with nothing in it, and answers the path.
+fs::path freshFolder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return path;
+}
+
+// The archive and every copy go with the process's scratch folder at exit.
 fs::path installBenchFolder() {
+  static const fs::path folder = freshFolder(
+      fs::temp_directory_path() / ("tarnwell-install-bench-" + std::to_string(::getpid())));
+  return folder;
+}
+
+// The installer extracts into the process's temporary folder: this one, on
+// the same volume as the Applications folder. freshApplications makes it.
+fs::path installBenchTemporaryFolder() {
   static const fs::path folder = [] {
-    fs::path path =
-        fs::temp_directory_path() / ("tarnwell-install-bench-" + std::to_string(::getpid()));
-    fs::remove_all(path);
-    // The archive and every copy go with the process's scratch folder at exit.
-    fs::create_directories(path / "tmp");
-    // The installer extracts into the process's temporary folder: this one,
-    // on the same volume as the Applications folder.
-    ::setenv("TMPDIR", (path / "tmp").c_str(), 1);
+    const fs::path path = installBenchFolder() / "tmp";
+    ::setenv("TMPDIR", path.c_str(), 1);
     return path;
   }();
   return folder;
@@ -76,12 +86,8 @@
 
 // A fresh Applications folder and temporary folder.
 fs::path freshApplications() {
-  const fs::path applications = installBenchFolder() / "Applications";
-  fs::remove_all(applications);
-  fs::remove_all(installBenchFolder() / "tmp");
-  fs::create_directories(applications);
-  fs::create_directories(installBenchFolder() / "tmp");
-  return applications;
+  freshFolder(installBenchTemporaryFolder());
+  return freshFolder(installBenchFolder() / "Applications");
 }
 
 void BM_InstallBundle100MiBAppInstaller(benchmark::State& state) {
@@ -115,7 +121,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path applications = freshApplications();
-    const fs::path extracted = installBenchFolder() / "tmp" / "extracted";
+    const fs::path extracted = installBenchTemporaryFolder() / "extracted";
     fs::create_directories(extracted);
     state.ResumeTiming();
     if (!bench::runCommandLineTool({"bsdtar", "-xf", zip, "-C", extracted.string()}) ||
